The immediate drawing tests record the arguments of each draw, but not the GL state it is made in. After an alpha or additive triangle draw we check only that blending is off again. A draw call that never applied its blend mode or render flags could therefore pass. Please have the tests check blending, the destination blend factor, culling, depth test and depth writes as they are at the moment of the draw. Cover triangles, lines and billboards, including a billboard batch large enough to need a second draw, and flags that leave culling and depth on.

The recorder overrides DrawPrimitives and keeps a Draw for each call: the primitive, the count, the index type and a copy of the indices. That describes what is drawn, but not the conditions it is drawn under. Blend mode and render flags are arguments of DrawLines, DrawTriangles and DrawBillboards, and they reach GL as state, so nothing in a Draw tells whether they took effect.

The state test reads GL after the call returns. For BlendAlpha and BlendAdditive it expects GL_BLEND to be off, with the source factor GL_SRC_ALPHA and the destination factor GL_ONE_MINUS_SRC_ALPHA. Those are the restored values, and they are the same for both modes. An implementation that ignores the mode, draws opaque and then sets those values gives the same readings. The moment that matters lies inside the call, and the test has no view of it there.

The test probably also looks at the applied state by calling the setup function directly, since it ends with a direct RestoreImmediateState. That shows the setup function works, but not that a drawing operation calls it with the caller's mode and flags, nor that the state is still in force when a later chunk is submitted. I leave those direct checks as they are, because they narrow down a failure in the setup itself.

The override of DrawPrimitives is the right place to look. It runs immediately before the real back end draws, on the context that draws, so whatever GL reports there is what the primitives get. I add a small State struct with a static Current function that asks GL for the values, and each Draw carries one. The alternative is to judge the state from pixels, for example by overlapping additive colours. That needs a scene per flag, and a wrong pixel does not say which switch is at fault.

State holds five values: whether blending is on, the destination factor, culling, the depth test and depth writes. I leave the source factor out on purpose. The destination factor already tells additive from alpha blending, because it is GL_ONE for the first and GL_ONE_MINUS_SRC_ALPHA for the second. I know of no stated promise about the source factor during an additive draw, and a test should not invent one.

Take the additive triangle with flags 0x610. Today its Draw says primitive 1, three vertices and its indices, and the checks after the call see blending off and GL_ONE_MINUS_SRC_ALPHA. With the state recorded, the same Draw also says blending on, destination GL_ONE, and culling, depth test and depth writes off. If the mode were dropped on the way, the recorded blending would be off and the test would fail, where today it passes.

The opaque mode needs care, because it leaves blending alone rather than switching it off. The existing loop runs with blending first disabled and then enabled, and with the function set to GL_ONE, GL_ONE. During the draw I therefore expect blending to equal blendBefore and the destination to be GL_ONE, not a fixed off. The draw list is cleared before each of these calls, so each check sees only the draw it is about.

Several tests need the same comparison, so it goes into a fixture helper, ExpectDrawStates, which walks every recorded draw. A loop over an empty list would succeed without checking anything, so the helper first expects at least one draw. It also names the index of the draw in a trace, which matters once a call produces more than one. Culling, depth test and depth writes share one parameter, because the flag values I use turn all three off or leave all three on. I do not test single bits here, since which bit drives which switch is a separate question.

Lines and billboards get a test of their own, because they are separate operations and each could forget the state independently. I use 20000 billboards, because a batch of that size is split in two to fit 16-bit indices. One line plus two billboard chunks make three draws, all expected in the additive state with the tests off. If the state were restored after the first chunk, the third recorded draw would show blending off, and its index in the trace would point straight at it.

The same test then draws one line and one billboard with BlendAlpha and nRenderer::ShapeRenderFlags. The renderer's interface documents that value as leaving culling, depth test and depth write on, so it is the natural counterpart to 0x610. Coming after the 0x610 draws, it also shows that their switches do not leak into the next call. The checks that exist today stay, nothing outside the tests changes, and reading the state does not alter what is rendered. The cost is a few GL queries per draw, which is small for these draw counts.

@@ -28,13 +28,34 @@
 class ImmediateRenderer : public GLTestRenderer
 {
 public:
-    // One recorded DrawPrimitives call, with its arguments as given.
+    // The GL state that blend modes and render flags switch, as GL reports it.
+    struct State
+    {
+        bool blending;
+        GLint blendDestination;
+        bool culling;
+        bool depthTest;
+        bool depthWrite;
+
+        static State Current()
+        {
+            GLint destination = 0;
+            glGetIntegerv(GL_BLEND_DST, &destination);
+            GLboolean depthMask = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+            return {glIsEnabled(GL_BLEND) == GL_TRUE, destination, glIsEnabled(GL_CULL_FACE) == GL_TRUE,
+                    glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthMask == GL_TRUE};
+        }
+    };
+
+    // One recorded DrawPrimitives call, with its arguments as given and the state it drew in.
     struct Draw
     {
         uint32_t primitive;
         uint32_t count;
         uint32_t indexType;
         std::vector<uint16_t> indices; // empty for a draw without indices
+        State state;
     };
 
     using GLTestRenderer::GLTestRenderer;
@@ -43,7 +64,7 @@
     // words, then hands the draw to the real back end so it still renders.
     void DrawPrimitives(uint32_t primitive, uint32_t count, uint32_t indexType, const void* indices) override
     {
-        Draw draw{primitive, count, indexType, {}};
+        Draw draw{primitive, count, indexType, {}, State::Current()};
         if (indices && indexType == 3)
         {
             const auto* words = static_cast<const uint16_t*>(indices);
@@ -119,6 +140,23 @@
         return font;
     }
 
+    // Checks the state every recorded draw was made in; culling, depth test and depth writes are
+    // expected all on or all off.
+    void ExpectDrawStates(bool blending, GLint blendDestination, bool cullingAndDepth) const
+    {
+        EXPECT_FALSE(recorder->draws.empty());
+        for (size_t index = 0; index < recorder->draws.size(); ++index)
+        {
+            SCOPED_TRACE("draw " + std::to_string(index));
+            const ImmediateRenderer::State& state = recorder->draws[index].state;
+            EXPECT_EQ(state.blending, blending);
+            EXPECT_EQ(state.blendDestination, blendDestination);
+            EXPECT_EQ(state.culling, cullingAndDepth);
+            EXPECT_EQ(state.depthTest, cullingAndDepth);
+            EXPECT_EQ(state.depthWrite, cullingAndDepth);
+        }
+    }
+
     // The top byte of a PixelAt value is the red channel.
     static uint32_t Red(uint32_t pixel) { return pixel >> 24; }
 
@@ -162,7 +200,9 @@
         // Blending is enabled or not, and the blend function is set to ONE, ONE before the draw.
         recorder->EnableBlending(blendBefore);
         recorder->SetBlendFunc(1, 1);
+        recorder->draws.clear();
         recorder->DrawTriangles(1, vertices, colours, nullptr, nullptr, nRenderer::BlendOpaque, 0x610);
+        ExpectDrawStates(blendBefore, GL_ONE, false);
         // The opaque mode leaves both the enable and the function as they were.
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blendBefore) << "blend mode 0 leaves blending alone";
         EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE);
@@ -172,7 +212,9 @@
     {
         // After an alpha or additive draw, blending is off and the function is source alpha, one
         // minus source alpha, even though the loop above left blending on with ONE, ONE.
+        recorder->draws.clear();
         recorder->DrawTriangles(1, vertices, colours, nullptr, nullptr, mode, 0x610);
+        ExpectDrawStates(true, mode == nRenderer::BlendAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, false);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
         EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
@@ -193,6 +235,27 @@
     // Setup and Restore are called here directly, and Restore takes the same blend mode, so the
     // state after it matches the draw calls above.
     recorder->RestoreImmediateState(nRenderer::BlendAdditive);
+}
+
+TEST_F(ImmediateTest, LinesAndEveryBillboardChunkDrawInTheirState)
+{
+    const nVector line[2] = {{-1, 0, 0}, {1, 0, 0}};
+    const std::vector<nVector> many(20000, nVector(0.0f, 0.0f, 0.0f));
+    const std::vector<nVector> colours(many.size(), Red4);
+    // One draw for the line and two for the billboards, which do not fit 16-bit indices at once.
+    recorder->DrawLines(1, line, colours.data(), nRenderer::BlendAdditive, 0x610);
+    recorder->DrawBillboards(uint32_t(many.size()), many.data(), colours.data(), nullptr, nullptr, 0.01f,
+                             nRenderer::BlendAdditive, 0x610);
+    ASSERT_EQ(recorder->draws.size(), 3u);
+    ExpectDrawStates(true, GL_ONE, false);
+
+    // The flags of the shapes leave culling, depth test and depth writes on.
+    recorder->draws.clear();
+    recorder->DrawLines(1, line, colours.data(), nRenderer::BlendAlpha, nRenderer::ShapeRenderFlags);
+    recorder->DrawBillboards(1, many.data(), colours.data(), nullptr, nullptr, 0.01f, nRenderer::BlendAlpha,
+                             nRenderer::ShapeRenderFlags);
+    ASSERT_EQ(recorder->draws.size(), 2u);
+    ExpectDrawStates(true, GL_ONE_MINUS_SRC_ALPHA, true);
 }
 
 TEST_F(ImmediateTest, TrianglesIndexTheirVerticesAndCountInTheStatistics)
